The probe reports a button's place on the page and the screen's width and height, but says nothing about the insets that rounded corners, notches and cut-outs take from the screen. A browser test on a phone-shaped canvas therefore cannot tell that a button it can tap sits partly under a notch. A query should be able to ask with `"safeArea": true`. The reply then gives the usable area under `safeArea`, in the same page coordinates as button rects, and each found button lists the edges it crosses under `unsafeEdges`. Replies to other queries must stay as they are.

The reply's `screen` entry holds `screen.width` and `screen.height` and nothing else. The `hy::Screen` it reads from also carries `safe`, a `ScreenInsets` with the pixels along each edge that a finger or an eye cannot use. That information is already in hand inside `answerProbe`, but it stops there, so a test in the browser has no means of learning it.

The button entries do not fill the gap. An entry is the page rect of `found.rect`, plus `tappable`, plus `error` when `whyNotTappable` gives a reason. That function's contract is about a tap at the button's centre: whether the button is interactable and whether another element covers it. A button whose left end lies under a rounded corner can still be clicked at its centre, so it probably reads `tappable: true` with no sign of trouble.

Take a 1280x720 screen with a left inset of 40 and a bottom inset of 20, no `css` in the query, and a button from (20, 100) to (220, 180) in screen pixels. Today its entry has `x` 20, `y` 540, `width` 200 and `height` 80, and the `screen` entry says 1280 by 720. Nothing in that reply tells the test that the first 20 pixels of the button are in the unusable strip. With the new field the reply also has `safeArea` with `x` 40, `y` 0, `width` 1240 and `height` 700, and the button's entry has `unsafeEdges` equal to `["left"]`. The same button moved to start at x = 60 gets an empty array.

I could send only the raw insets and let each test do the comparison. That would put the awkward part in the tests: insets are in screen pixels, button rects are in CSS pixels, and the vertical axis is flipped between the two. Every test would have to rescale and flip correctly. It is better to compare here, in screen pixels, where `found.rect` and the insets share one coordinate system, and to convert only what is reported. The area itself goes through the same `scale.rect` as the buttons, so it follows the query's canvas size in the same way.

For the per-button answer I prefer a list of edges to a single boolean. A failed check that reads `["left", "top"]` says which inset the layout ignores, whereas `false` sends the reader back to the numbers. An empty array means the button is clear, and it is still an array, so a test can compare it directly. I also keep this apart from `tappable` and `error`: a button that crosses an inset can still be clicked, and folding the two together would change what `tappable` means for tests that already use it.

The flip needs care in `safeAreaOf`. The origin is at the bottom left, so the bottom inset raises `min.y` and the top inset lowers `max.y`. Swapping those two would go unnoticed with symmetric insets, so a test should use four different values. The inset members are `int` and `Vec2` holds `float`, so the values are cast explicitly when the rect is filled.

Comparison at the edge also needs a decision. Button rects are floats and probably come out of canvas scaling, so a button laid out exactly against an inset of 40 may start at 39.9999. Reporting that as crossing would make tests fail over rounding. I allow half a screen pixel: 39.9999 and 39.5 both count as clear, while 39 is reported as `left`. The slack is in screen pixels, not CSS pixels, so the answer does not depend on how large the canvas is shown.

The field is opt-in for the sake of existing readers. `web_test_hooks.cpp` passes the page's query straight through, and the probe tests parse the whole reply, so new keys should appear only when a query asks for them. `asksFor` accepts only a JSON `true`. A missing field, `false`, a number or a string all count as not asked, in keeping with how `namesIn` skips entries that are not strings. I test the type before reading it because `json::value` with a boolean default throws when the stored value has another type.

Without a window, `screenOf` gives the default 1280x720 screen with no insets. The safe area is then the whole screen, and `unsafeEdges` names an edge only when a button hangs off the screen itself, which is still a useful answer. A name that finds no button keeps an entry with the error alone, since there is no rect to compare. The field also works without any buttons, in which case the reply just carries the area.

Tests should pin down the area for four different insets with and without a `css` size, a button crossing one edge and one crossing two, a button flush with an inset, and a query without the field, whose reply has neither `safeArea` nor `unsafeEdges`. The comment at the top of the file describes the field, because whoever writes a query has to know its name and what comes back.

@@ -1,4 +1,12 @@
 // The probe's reply, built with nlohmann-json.
+//
+// A query may also hold "safeArea": true, to check a layout against the screen's insets (rounded
+// corners, notches, cut-outs). The reply then gives the area they leave free, as a rect on the
+// page like a button's, and every button found lists the edges of that area it reaches past:
+//
+//   {"safeArea": true, "buttons": ["PlayButton"]}
+//   -> {"safeArea": {"x": 40, "y": 0, "width": 1240, "height": 700, ...},
+//       "buttons": {"PlayButton": {"x": 20, ..., "unsafeEdges": ["left"]}}, ...}
 #include "app/probe/probe.h"
 
 #include <nlohmann/json.hpp>
@@ -54,6 +62,30 @@
   return scale;
 }
 
+/// The part of the screen its insets leave free, in screen pixels (bottom-left origin).
+hy::Rect safeAreaOf(const hy::Screen& screen) {
+  hy::Rect area;
+  // The origin is at the bottom, so the bottom inset raises min.y and the top one lowers max.y.
+  area.min.x = static_cast<float>(screen.safe.left);
+  area.min.y = static_cast<float>(screen.safe.bottom);
+  area.max.x = static_cast<float>(screen.width - screen.safe.right);
+  area.max.y = static_cast<float>(screen.height - screen.safe.top);
+  return area;
+}
+
+/// The edges of `area` that `r` reaches past, by name; an empty array when it lies inside. Both
+/// are in screen pixels.
+json edgesCrossed(const hy::Rect& r, const hy::Rect& area) {
+  // A button laid out flush with an inset may miss it by a rounding error, which is no crossing.
+  constexpr float kSlack = 0.5f;
+  json edges = json::array();
+  if (r.min.x < area.min.x - kSlack) edges.push_back("left");
+  if (r.max.x > area.max.x + kSlack) edges.push_back("right");
+  if (r.max.y > area.max.y + kSlack) edges.push_back("top");
+  if (r.min.y < area.min.y - kSlack) edges.push_back("bottom");
+  return edges;
+}
+
 /// The names listed under `field` (strings only; anything else is skipped).
 std::vector<std::string> namesIn(const json& query, const char* field) {
   std::vector<std::string> out;
@@ -64,6 +96,13 @@
   for (const json& name : *list)
     if (name.is_string()) out.push_back(name.get<std::string>());
   return out;
+}
+
+/// Whether `field` is set to true; a missing field and a value of another type count as false.
+bool asksFor(const json& query, const char* field) {
+  // The type is tested first, because json::value() throws on a value that is not a boolean.
+  const auto flag = query.find(field);
+  return flag != query.end() && flag->is_boolean() && flag->get<bool>();
 }
 
 json pilotOf(const SteerOnlyPilot* pilot) {
@@ -101,6 +140,11 @@
                 {"frame", runtime.time().frameCount()},
                 {"screen", {{"width", screen.width}, {"height", screen.height}}}};
 
+  // Only on request, so that every other query gets the reply without these keys.
+  const bool wantsSafeArea = asksFor(q, "safeArea");
+  const hy::Rect safeArea = safeAreaOf(screen);
+  if (wantsSafeArea) reply["safeArea"] = scale.rect(safeArea);
+
   // An explicit object, since a default json would be written as null when no button is asked for.
   json buttons = json::object();
   for (const std::string& name : namesIn(q, "buttons")) {
@@ -116,6 +160,9 @@
     const std::string why = whyNotTappable(runtime, found);
     entry["tappable"] = why.empty();
     if (!why.empty()) entry["error"] = why;
+    // Apart from "tappable": a button partly under a notch can still be clicked at its centre.
+    // Compared in screen pixels, so the answer does not depend on the canvas's CSS size.
+    if (wantsSafeArea) entry["unsafeEdges"] = edgesCrossed(found.rect, safeArea);
     buttons[name] = std::move(entry);
   }
   reply["buttons"] = std::move(buttons);
